While reader-sim serves with --trace writing to a file, there is no way to start that file afresh. If it is moved away, lines keep going into the moved file, and a long run can only be split by stopping the simulator, which takes the port away from its peer.

Sending SIGUSR1 should make the trace continue, from the next trace line on, in a new empty file at the --trace path. If that file cannot be opened, say so on stderr and keep using the old one. Without a trace file, SIGUSR1 should act as it does today.

The trace file is opened once, with std::fopen on cl.TracePath and mode "w", and the resulting pointer is copied into the sink lambda as f. From then on each line goes to that one stream. On Linux an open stream follows the file and not its name, so a rename has no effect on where the lines end up. The simulator also has no handling for SIGUSR1, whose default action is to end the process.

Take a run with --trace run.trace where someone renames the file to run.1 and sends SIGUSR1. Under the present lines the rename alone changes nothing: the next "TX 53" line lands in run.1 and run.trace does not come back. The signal then ends the process. With the change, the signal waits, and the next line the core traces first causes run.trace to be opened anew. That line becomes the first one in run.trace, and run.1 stays as it was.

The obvious place to act on the signal would be the serving loop, but Serve takes only one descriptor to watch, and it returns as soon as that descriptor is readable. If I put SIGUSR1 into the stop set, I would have to leave Serve and call it again. Serve holds back output that cannot be written at once, up to 4 KB, and that output would probably be lost between the two calls. A request about the trace should not disturb what the peer receives.

A plain signal handler that sets a flag is the other candidate. It would interrupt the poll() in which Serve sleeps, and whether Serve then carries on or treats that as an I/O failure would still have to be checked. A blocked signal avoids the question, because it stays pending and interrupts nothing. The sink can then collect it with sigtimedwait and a zero timeout, which returns at once whether or not a signal is pending. That costs one extra system call per trace line, which is small next to the std::fflush that already follows every line.

The sink is the right place for the check because it is the only code that writes to the trace. No line can be half written when the stream is replaced, and Serve and ReaderCore need no knowledge of it. The price is that the new file appears with the next line and not at the moment of the signal. An idle simulator therefore leaves the path empty after a rename until something is traced. I accept that, and the comment at the top of the file says so.

The lambda can no longer keep a copied pointer, because that pointer would dangle after the first replacement. It has to capture trace by reference and read the stream for each line. That is safe as long as trace outlives the core that holds the sink, and it does, since trace is declared earlier in Run. cl belongs to main, so it lives longer still.

When reopening, I open the new file before I let go of the old one. If the directory has disappeared or is not writable, std::fopen returns null, a message goes to stderr, and tracing continues in the old file. Throwing there would pass through the core and Serve and end the run over a trace file, which is too harsh. The request counts as used in that case, so the user sends the signal again once the path is usable. If the file was never moved, mode "w" truncates it, so it starts empty. The old stream has nothing buffered by then, because every line was flushed, so closing it writes nothing into the fresh file.

With "-" the trace is stderr, and there is nothing to reopen. I block the signal only in the branch that opens a file, so with "-" or with no trace SIGUSR1 keeps its present effect. The sink still has to compare the stream with stderr, because a parent process can hand down a mask in which SIGUSR1 is already blocked. Without that comparison, a pending signal would create a file literally named "-". Several signals sent before the next line merge into one pending signal and cause one reopening, which is what a user would expect.

Blocking happens while the trace is being set up, before the port is printed. A script that waits for that first line on stdout can therefore send SIGUSR1 straight away without killing the simulator. The --help text comes from UsageText, which is declared in the command-line header, so it does not mention the signal; the description at the top of this file does.

A test should run the program with a trace file, provoke a line, rename the file, send SIGUSR1 and provoke another line. It should find the first line only in the renamed file and the second only at the original path, with the process still running. A second case should remove the directory before the signal and check that the message reaches stderr and that serving goes on.

@@ -1,5 +1,8 @@
 // reader-sim: the simulated RF reader. Prints the port to open as its first line, then serves it
 // until SIGINT or SIGTERM.
+//
+// SIGUSR1 starts the --trace file anew: the next trace line goes to a new, empty file at the same
+// path. Move the old file away first to keep it.
 
 #include "platform/pseudo_terminal.h"
 #include "sim/command_line.h"
@@ -7,8 +10,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -22,6 +27,36 @@
             std::fclose(f);
     }
 };
+
+using TraceFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The set holding only SIGUSR1, the request to start the trace file anew.
+sigset_t ReopenSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Takes a pending SIGUSR1, if there is one, without waiting. Several sent since the last call
+// count as one. The signal must be blocked, or it would never be pending.
+bool TakeReopenRequest() {
+    const sigset_t reopenSignal = ReopenSignal();
+    const std::timespec noWait{};
+    return sigtimedwait(&reopenSignal, nullptr, &noWait) == SIGUSR1;
+}
+
+// Replaces trace with a new, empty file at path. The old file is closed only once the new one is
+// open, so a failure costs a message on stderr and no trace lines.
+void ReopenTrace(TraceFile& trace, const std::string& path) {
+    TraceFile fresh(std::fopen(path.c_str(), "w"));
+    if (!fresh) {
+        std::fprintf(stderr, "reader-sim: --trace: cannot write %s, keeping the old file\n",
+                     path.c_str());
+        return;
+    }
+    trace = std::move(fresh);
+}
 
 int Run(const tv::sim::CommandLine& cl) {
     // Signals arrive as readable bytes on a descriptor, so the serving loop stops at a clean point.
@@ -42,7 +77,7 @@
     // with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::unique_ptr<std::FILE, FileCloser> trace;
+    TraceFile trace;
     // With "-" the trace goes to stderr; with an empty path trace stays null, so sink stays empty
     // and the core gets no trace.
     if (cl.TracePath == "-") {
@@ -51,13 +86,23 @@
         trace.reset(std::fopen(cl.TracePath.c_str(), "w"));
         if (!trace)
             throw std::runtime_error("--trace: cannot write " + cl.TracePath);
+        // Blocked, SIGUSR1 waits for the sink to take it instead of ending the process. This is
+        // done before the port is printed, so whoever has read that line may send the signal.
+        // Without a trace file the signal is left alone.
+        const sigset_t reopenSignal = ReopenSignal();
+        if (sigprocmask(SIG_BLOCK, &reopenSignal, nullptr) != 0)
+            throw std::runtime_error("cannot block the trace signal");
     }
     tv::sim::ReaderCore::TraceSink sink;
     if (trace) {
-        std::FILE* f = trace.get();
+        // The stream is looked up for each line, because reopening replaces it. trace and cl
+        // outlive the core that holds the sink.
         // Each line is flushed at once, so the trace file is current while serving is still
         // running.
-        sink = [f](const std::string& line) {
+        sink = [&trace, &cl](const std::string& line) {
+            if (trace.get() != stderr && TakeReopenRequest())
+                ReopenTrace(trace, cl.TracePath);
+            std::FILE* f = trace.get();
             std::fputs(line.c_str(), f);
             std::fputc('\n', f);
             std::fflush(f);
